The encoding cases in the MV1 round-trip tests only compare the model that comes back. If the writer ignored an option and used its usual form, the case would still pass under its name. The cases should also confirm that the written file really has the encoding they ask for.

Byte bone numbers and byte weights should each be tried alone, byte-sized mesh, list and index numbers should be asked for explicitly, and the automatic sizes should be shown to be the smallest. The stride case should also stop calling its narrower shape stride wide.

The encoding test writes a model with a case's options, reads the file back and hands the result to ExpectModelMatches. That proves that the reader and the writer agree with each other. It does not prove that the file has the form that the case's label promises.

The weakness is easiest to see with an option that does nothing. Suppose the writer ignored packedPositions and always stored floats. The case "packed positions" would then read back exact positions, which satisfy any tolerance that allows for packing, and the case would pass. The same holds for wide mesh numbers, 16-bit UVs and the rest, because a file in the default form carries the model at least as precisely as most of the alternatives.

The format makes this checkable without decoding vertex data. Each frame record has a u16 of vertex flags, each mesh record a u32 and each triangle list a u16, and these flags state how the following data is stored. The two strides are plain words, one in the header and one in the shape section. Mv1WriteImage also reports where each record lies through Mv1Layout, so a test can go straight to these words.

I therefore add a helper, ExpectEncodedAs, which takes the description, the options, the unpacked image and the layout, and compares the stored flags with the options. I considered giving every EncodingCase its own expected flag values. That would repeat in the table what the options already say, and each new case would need its numbers worked out by hand. Deriving the expectation from the options covers every case in the table with one set of rules.

Some flags mean something only when the record holds the data they describe, so the helper has to respect that. It skips frames without positions, checks the width of bone numbers and weights only where weightsPerVertex is above 0, and checks the UV form only where a mesh has UV sets. The normal format is checked only for frames that list their normals and do not ask for them to be computed from triangles, since the writer probably has freedom in what it stores for the others.

Shared colours need one more condition. The option means one colour pair when every vertex of a mesh has the same colours, so with sharedColours true the bit must be set only if the mesh really is of one colour. The helper compares each vertex's diffuse and specular with the first vertex's, and expects the bit exactly when both the option and that comparison hold. With the option false, the bit must be clear in any case.

For number sizes, the options have an automatic setting, 0 for mesh numbers and -1 for the two list sizes. The helper compares a size code only when the case forces one. For meshes it looks at the position-number code in bits 0 and 1. The normal-number code may also be 0 for none, so I leave it out of the comparison instead of guessing when the writer uses that value.

As an example, take a frame with positions, weights and listed normals. With default options the checked bits are 3 for float normals, 0x10 for wide bones and 0x20 for wide weights, which together make 0x33. With packedPositions they make 0x37. If the writer dropped the option, the present test would see a matching model and pass, while the new check would find bit 2 clear where the option is true, and fail inside the trace "packed positions" with the frame's number.

The present table also turns wideBones and wideWeights off together, both in "byte bones and weights" and in "everything small". If a writer and a reader both confused the two flags, neither case would notice. I add one case with only byte bones, where the two bits must be 0x20, and one with only byte weights, where they must be 0x10. The format gives each its own flag, so both mixtures are legitimate files.

The forced sizes have a similar hole at the small end: the table forces 16-bit and 32-bit numbers but never a byte. I add byte cases for mesh numbers, list numbers and list indices. Both fixtures are small models, so their numbers should fit in a byte, and the writer should probably accept them without trouble.

That leaves the automatic choice itself, for which a separate test is clearer. The textured cube has 24 mesh vertices, so the smallest size for its numbers is a byte everywhere. Writing it with default options and with all three sizes forced to a byte must therefore give the same image. Forcing the widest sizes must give a longer one, because 24 position numbers alone take 72 more bytes as u32 than as bytes. The second comparison keeps the first from passing merely because the size options are ignored.

The image that I inspect must be the one inside the file that is read. I keep the call to Mv1Write in the loop, so its handling of options stays covered, and I check that packing the inspected image gives exactly the same file. That comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the log.

Two other tests rest on an encoding, so I sharpen them too. PackedPositionsSpanTheirBoxExactly expects exact ends of the box, which plain floats would also deliver. Its callback, which does nothing today, now confirms that frame 3 is flagged as packed and still leaves the image alone. The test without filter bits now also confirms that the mesh's kFilterBits flag is clear, and it reads the header's total through the same small Get32 helper that the other checks use.

The comment on the stride case says that both strides are widened, and its label says the same. The anim stride does grow from its default of 28 to 40, but the shape vertex stride goes from 32 down to 28, which is exactly what the reader takes of each vertex. The options are fine, so I correct only the words and put the two numbers in the label. The helper then checks both stored strides, and it first requires a shape section, so that a model without one fails plainly instead of being read at a meaningless offset.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "archive/lz.h"
 #include "model/model_base.h"
@@ -48,6 +51,76 @@
   }
 }
 
+// The numbers at byte offset `at` of an unpacked image, in host byte order.
+uint16_t Get16(const std::string& image, uint32_t at) {
+  uint16_t v;
+  std::memcpy(&v, &image[at], 2);
+  return v;
+}
+uint32_t Get32(const std::string& image, uint32_t at) {
+  uint32_t v;
+  std::memcpy(&v, &image[at], 4);
+  return v;
+}
+
+// Checks that the records of an unpacked image state the encoding the options ask for. A model
+// that merely reads back right could have been written in another form. The model must have
+// animations and shapes, whose strides are checked too.
+void ExpectEncodedAs(const Mv1ModelDesc& model, const Mv1WriteOptions& o, const std::string& image,
+                     const Mv1Layout& L) {
+  ASSERT_EQ(L.frames.size(), model.frames.size());
+  for (size_t i = 0; i < model.frames.size(); i++) {
+    const Mv1FrameDesc& f = model.frames[i];
+    if (f.positions.empty()) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    uint32_t flags = Get16(image, L.frames[i] + mv1::frame::kVertexFlags);
+    EXPECT_EQ((flags & mv1::frame::kPackedPositions) != 0, o.packedPositions);
+    if (f.weightsPerVertex > 0) {
+      EXPECT_EQ((flags & mv1::frame::kWideBones) != 0, o.wideBones);
+      EXPECT_EQ((flags & mv1::frame::kWideWeights) != 0, o.wideWeights);
+    }
+    // Only normals listed in the description have to be stored in the chosen format.
+    if (!f.normals.empty() && !f.normalsFromTriangles) {
+      EXPECT_EQ(flags & mv1::frame::kNormalFormatMask, uint32_t(o.normalFormat));
+    }
+  }
+  ASSERT_EQ(L.meshes.size(), model.meshes.size());
+  for (size_t i = 0; i < model.meshes.size(); i++) {
+    const Mv1MeshDesc& m = model.meshes[i];
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    uint32_t flags = Get32(image, L.meshes[i] + mv1::mesh::kVertexFlags);
+    EXPECT_EQ((flags & mv1::mesh::kFilterBits) != 0, o.filterBits);
+    // Colours can be shared only where every vertex has the same pair.
+    bool oneColour =
+        std::all_of(m.vertices.begin(), m.vertices.end(), [&](const Mv1MeshVertexDesc& v) {
+          return v.diffuse == m.vertices[0].diffuse && v.specular == m.vertices[0].specular;
+        });
+    EXPECT_EQ((flags & mv1::mesh::kSharedColours) != 0, o.sharedColours && oneColour);
+    if (m.uvSetCount > 0) {
+      EXPECT_EQ((flags & mv1::mesh::kUvU16) != 0, o.uvU16);
+    }
+    // Bits 0-1 are the position-number size; 0 in the options leaves it to the writer.
+    if (o.meshNumberSize != 0) {
+      EXPECT_EQ(flags & 3, uint32_t(o.meshNumberSize));
+    }
+  }
+  ASSERT_FALSE(L.lists.empty());
+  for (size_t i = 0; i < L.lists.size(); i++) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    uint32_t flags = Get16(image, L.lists[i] + mv1::triangle_list::kFlags);
+    // -1 in the options leaves a size to the writer.
+    if (o.listNumberSize >= 0) {
+      EXPECT_EQ(flags & 3, uint32_t(o.listNumberSize));
+    }
+    if (o.listIndexSize >= 0) {
+      EXPECT_EQ((flags >> 2) & 3, uint32_t(o.listIndexSize));
+    }
+  }
+  EXPECT_EQ(Get32(image, mv1::header::kAnimStride), o.animStride);
+  ASSERT_NE(L.shapeSection, 0u);
+  EXPECT_EQ(Get32(image, L.shapeSection + mv1::shape_section::kVertexStride), o.shapeVertexStride);
+}
+
 // Pairs a label for SCOPED_TRACE with a complete option set.
 struct EncodingCase {
   const char* name;
@@ -68,18 +141,24 @@
   add("packed positions", [](Mv1WriteOptions& o) { o.packedPositions = true; });
   // The chained assignment turns off both wide bones and wide weights.
   add("byte bones and weights", [](Mv1WriteOptions& o) { o.wideBones = o.wideWeights = false; });
+  // Each of the two alone, so that one flag taken for the other shows.
+  add("byte bones, wide weights", [](Mv1WriteOptions& o) { o.wideBones = false; });
+  add("wide bones, byte weights", [](Mv1WriteOptions& o) { o.wideWeights = false; });
   add("byte normals", [](Mv1WriteOptions& o) { o.normalFormat = 1; });
   add("16-bit normals", [](Mv1WriteOptions& o) { o.normalFormat = 2; });
+  add("byte mesh numbers", [](Mv1WriteOptions& o) { o.meshNumberSize = 1; });
   add("16-bit mesh numbers", [](Mv1WriteOptions& o) { o.meshNumberSize = 2; });
   add("32-bit mesh numbers", [](Mv1WriteOptions& o) { o.meshNumberSize = 3; });
   add("16-bit UVs", [](Mv1WriteOptions& o) { o.uvU16 = true; });
   add("colours per vertex", [](Mv1WriteOptions& o) { o.sharedColours = false; });
   add("no filter bits", [](Mv1WriteOptions& o) { o.filterBits = false; });
+  add("byte list numbers", [](Mv1WriteOptions& o) { o.listNumberSize = 0; });
   add("16-bit list numbers", [](Mv1WriteOptions& o) { o.listNumberSize = 1; });
   add("32-bit list numbers", [](Mv1WriteOptions& o) { o.listNumberSize = 2; });
+  add("byte indices", [](Mv1WriteOptions& o) { o.listIndexSize = 0; });
   add("16-bit indices", [](Mv1WriteOptions& o) { o.listIndexSize = 1; });
-  // Both strides are widened in the same case.
-  add("wide anim and shape strides", [](Mv1WriteOptions& o) {
+  // Anims lie farther apart than by default, shape vertices as close as the reader allows.
+  add("anim stride 40, shape vertex stride 28", [](Mv1WriteOptions& o) {
     o.animStride = 40;
     o.shapeVertexStride = 28;
   });
@@ -93,12 +172,20 @@
 }
 
 // Two fixtures times every encoding. The case's options reach ExpectModelMatches, so the same
-// source model is compared against what each encoding can carry.
+// source model is compared against what each encoding can carry. The unpacked image is checked
+// first, so a case cannot pass with a file that ignores its options.
 TEST_F(Mv1RoundTrip, TheSameGeometryFromEveryEncoding) {
   for (const Mv1ModelDesc& model : {FixtureArmAnimated(), FixtureShapedCube()}) {
     for (const EncodingCase& c : Encodings()) {
       SCOPED_TRACE(c.name);
+      Mv1Layout layout;
+      std::string error;
+      std::string image = Mv1WriteImage(model, c.options, &layout, &error);
+      ASSERT_FALSE(image.empty()) << error;
+      ExpectEncodedAs(model, c.options, image, layout);
       std::string file = Mv1Write(model, c.options);
+      // The file read below holds the image just checked.
+      EXPECT_TRUE(Mv1PackImage(image) == file) << "the file is not the packed image";
       ASSERT_FALSE(file.empty());
       // No folder is passed here, unlike the first test.
       int handle = ReadModelFile(file);
@@ -107,6 +194,26 @@
       ModelBaseDelete(handle);
     }
   }
+}
+
+// The cube's 24 vertices need no number above a byte, so leaving the sizes to the writer gives
+// the image that forced bytes give, and forcing the widest sizes gives a longer one.
+TEST_F(Mv1RoundTrip, NumberSizesLeftToTheWriterAreTheSmallest) {
+  Mv1ModelDesc model = FixtureTexturedCube();
+  Mv1WriteOptions bytes;
+  bytes.meshNumberSize = 1;
+  bytes.listNumberSize = 0;
+  bytes.listIndexSize = 0;
+  Mv1WriteOptions widest;
+  widest.meshNumberSize = 3;
+  widest.listNumberSize = 2;
+  widest.listIndexSize = 1;
+  Mv1Layout layout;
+  std::string error;
+  std::string chosen = Mv1WriteImage(model, {}, &layout, &error);
+  ASSERT_FALSE(chosen.empty()) << error;
+  EXPECT_TRUE(Mv1WriteImage(model, bytes, &layout, &error) == chosen) << error;
+  EXPECT_GT(Mv1WriteImage(model, widest, &layout, &error).size(), chosen.size()) << error;
 }
 
 // A read from a memory image without a folder leaves folder and fileName empty. A folder given
@@ -151,9 +258,12 @@
   Mv1ModelDesc model = FixtureTwoBoneArm();
   Mv1WriteOptions o;
   o.packedPositions = true;
-  // The change lambda does nothing, so only the packed-position encoding is exercised on the way
-  // back.
-  int handle = ReadChanged(model, o, [](std::string&, const Mv1Layout&) {});
+  // The change lambda leaves the image as it is. It only confirms that frame 3 is stored packed,
+  // since plain floats would give the exact ends as well.
+  int handle = ReadChanged(model, o, [](std::string& image, const Mv1Layout& L) {
+    uint32_t flags = Get16(image, L.frames[3] + mv1::frame::kVertexFlags);
+    EXPECT_NE(flags & mv1::frame::kPackedPositions, 0u);
+  });
   ASSERT_NE(handle, -1) << ModelFileReadLastError();
   // Frame 3 is the fixture's skinned frame. The checked values are the ends of its box, which must
   // come back exact rather than merely near.
@@ -185,8 +295,11 @@
   std::string error;
   std::string image = Mv1WriteImage(FixtureTexturedCube(), o, &layout, &error);
   // Reads the header's stated mesh vertex byte count straight from the unpacked image.
-  uint32_t stated;
-  std::memcpy(&stated, &image[mv1::header::kMeshVertexBytes], 4);
+  uint32_t stated = Get32(image, mv1::header::kMeshVertexBytes);
+  // The cube's one mesh must say that it has no filter bits.
+  ASSERT_EQ(layout.meshes.size(), 1u);
+  uint32_t flags = Get32(image, layout.meshes[0] + mv1::mesh::kVertexFlags);
+  EXPECT_EQ(flags & mv1::mesh::kFilterBits, 0u);
   int handle = ReadModelFile(Mv1PackImage(image));
   ASSERT_NE(handle, -1) << ModelFileReadLastError();
   const ModelBase& base = *ModelBaseGet(handle);
